The rule for joining surrogate halves is written out twice: once where UTF-16 text is converted to UTF-8, and once where text is made safe to show. The two copies can drift apart. The check for what may be shown also looks at single UTF-16 units, so a character above U+FFFF never reaches it and its rule cannot cover such characters. Both jobs should work on whole code points and share one joining rule. This is a restructuring: the converted text, the strict refusal of an unpaired half, the shown text and the line break handling must stay as they are.

Two loops here walk UTF-16 text, and each has its own idea of a surrogate pair. Convert tests for a high half with a low half after it, computes the code point and advances `i` past both units. ShowableText makes the same test with the same bounds check, but copies the two units across without computing anything. The condition `IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])` stands in both places.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If one loop changes its treatment of a high half at the end of the text, say, the same string could be converted one way and displayed another. The index arithmetic, with `++i` inside an expression on top of the loop's own increment, is also easy to get wrong.

The second awkwardness is IsShowable. It takes a `char16_t`, so it can only judge one unit. ShowableText therefore has to intercept a valid pair before the check, and the comment in IsShowable has to explain that arrangement. As a result, a character above U+FFFF is accepted without being examined. That is the intended result at present, but it comes from the order of the branches and not from the function that is supposed to hold the rule.

I want one small reader that owns the position and hands out code points. CodePointReader has AtEnd, Next and NextIs, and Next is the only function that joins two halves. Convert and ShowableText then become loops of the same shape, `while (!reader.AtEnd())`, and neither does any index arithmetic.

The main design question is how Next reports an unpaired half. It could return a struct with a flag, or it could return U+FFFD directly. Returning U+FFFD would be wrong for Convert in strict mode, because a genuine U+FFFD in the input would look the same as a broken half, and strict mode must refuse only the latter. So Next returns the unpaired half as it is. A joined pair is always at least 0x10000, so a value between 0xD800 and 0xDFFF can only be an unpaired half, and IsSurrogate identifies it without a flag.

Another option is to have ShowableText convert the whole text to a UTF-32 string, filter that and convert it back. That needs an extra buffer for no gain, and the unpaired halves would still have to survive the first step. Reading directly from the `std::u16string_view` is simpler and keeps the single pass that both functions have now.

Take D83D DE00 as an input. In the present Convert, the first unit is a high half and the second a low half, so `c` becomes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and that goes to AppendUtf8. In the new lines Next computes the same sum and returns 0x1F600. IsSurrogate is false for it, so the same value reaches AppendUtf8.

For the same input, the present ShowableText pushes D83D and DE00 back unchanged. The new loop holds 0x1F600 instead, so it needs a way back to UTF-16, and that is AppendUtf16. It subtracts 0x10000 to get 0xF600. The upper part, 0x3D, gives D83D, and the lower ten bits, 0x200, give DE00. The output is the same two units, and values below 0x10000 are still written as one unit.

The parameter of IsShowable has to widen together with this, and forgetting it would be a quiet bug. Once ShowableText passes whole code points, a `char16_t` parameter would cut off the upper bits. U+12028, stored as D808 DC28, would arrive as 0x2028, fall into the range from 0x2028 to 0x202E, and be refused as if it were a line separator. With `char32_t` the value stays 0x12028, which matches none of the refused ranges, so the pair is kept as it is now.

Now take a broken text: the letter a, then D83D, then the letter b. At present the lenient Convert finds no low half after D83D, replaces it with 0xFFFD and goes on to b, while strict mode returns `std::nullopt` at that point. In the new lines Next returns 0xD83D and stops in front of b, so b is not swallowed. Convert then either gives up or substitutes kReplacement, as before. ShowableText gives a, U+FFFD, b in both forms, because IsShowable still refuses surrogates.

Two further orders of halves deserve care. For D83D D83D DE00, the first high half is followed by another high half, so it must come out alone and leave the second one free to pair. Next advances past the low unit only after it has confirmed that it is low, so this works. A high half as the last unit is covered by the AtEnd test, which comes before the read of `text_[pos_]`.

Line breaks need one unit of lookahead, which is why the reader has NextIs. With `lineBreaks` set, the present code drops a "\r" when the following unit is "\n", and lets any other "\r" fall through to become U+FFFD. NextIs returns false at the end of the text, so a trailing "\r" still falls through. For example, a, "\r", "\n", b, "\r" gives a, "\n", b, U+FFFD under both forms. The comparisons in that branch use `U` literals, since `c` is now a `char32_t`.

The value 0xFFFD appears once in Convert and once as `u'\uFFFD'` in ShowableText. Both loops now hold a `char32_t`, so they can share kReplacement. The comment at the top of the file says that Convert joins the surrogate pairs, which would become false, so it has to name the reader instead. The comment inside IsShowable about pairs being kept beforehand has to go for the same reason.

Callers should notice nothing. The signatures of ToUtf8, ToUtf8Strict and ShowableText are untouched, and both serial port implementations still get an empty optional for a broken port name, which they turn into an empty string. Tests should pin the equivalence: a valid pair, each kind of unpaired half, two high halves before a low one, and a high half at the very end, through all three functions. I would add U+12028 through ShowableText to guard the widened parameter, and a "\r" at the end of the text with `lineBreaks` set.

@@ -1,8 +1,9 @@
 /*
- * Converts UTF-16 text to UTF-8 and cleans it up for display. Convert joins surrogate pairs and
- * encodes each code point through AppendUtf8. ToUtf8 calls it leniently and ToUtf8Strict calls it
- * strictly. WideToLong does its own base-10 or base-16 parse with clamping, and ShowableText
- * replaces characters that cannot be shown with U+FFFD.
+ * Converts UTF-16 text to UTF-8 and cleans it up for display. CodePointReader joins surrogate pairs
+ * for both jobs. Convert encodes each code point through AppendUtf8; ToUtf8 calls it leniently and
+ * ToUtf8Strict calls it strictly. ShowableText replaces code points that cannot be shown with
+ * U+FFFD and writes its result through AppendUtf16. WideToLong does its own base-10 or base-16
+ * parse with clamping.
  */
 #include "model/TextCodec.h"
 
@@ -11,6 +12,9 @@
 namespace hr5 {
 
 namespace {
+// Stands in for an unpaired surrogate half and for a code point that cannot be shown.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // 99 for anything that is not a letter or digit, which is at or above every base, so it always
 // ends a digit run. Letters give 10 to 35.
 int DigitValue(char16_t c) {
@@ -25,37 +29,70 @@
 
 bool IsHigh(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHigh(c) || IsLow(c); }
+
+// Walks UTF-16 text one code point at a time. Surrogate halves are joined here and nowhere else.
+class CodePointReader {
+public:
+    explicit CodePointReader(std::u16string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    // Whether the unit that Next would start from is `unit`; false at the end.
+    bool NextIs(char16_t unit) const { return !AtEnd() && text_[pos_] == unit; }
+
+    // Must not be called at the end. A high half followed by a low half becomes one code point:
+    // D83D DE00 gives 0x1F600, and the position moves past both. An unpaired half is returned as
+    // it is; a joined pair is never below 0x10000, so IsSurrogate tells the two apart.
+    char32_t Next() {
+        const char32_t c = text_[pos_++];
+        if (!IsHigh(c) || AtEnd() || !IsLow(text_[pos_])) return c;
+        return 0x10000 + ((c - 0xD800) << 10) + (text_[pos_++] - 0xDC00);
+    }
+
+private:
+    std::u16string_view text_;
+    std::size_t pos_ = 0;
+};
 
 // Controls (C0, DEL, C1) could move the cursor, clear a screen or start an escape sequence; line
 // and paragraph separators, direction marks and overrides could make a text read differently.
-bool IsShowable(char16_t c) {
+bool IsShowable(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
     if (c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
         (c >= 0x2066 && c <= 0x2069)) {
         return false;
     }
-    // Every surrogate half is refused here; ShowableText keeps a valid pair before it ever gets to
-    // this check.
-    return c != 0xFEFF && !IsHigh(c) && !IsLow(c);
+    // A surrogate here is an unpaired half: CodePointReader has already joined a valid pair into
+    // one code point above 0xFFFF.
+    return c != 0xFEFF && !IsSurrogate(c);
 }
 
 std::optional<std::string> Convert(std::u16string_view text, bool strict) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high half followed by a low half becomes one code point: D83D DE00 gives 0x1F600, and
-        // the index moves past both.
-        if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (IsHigh(c) || IsLow(c)) {
+    CodePointReader reader(text);
+    while (!reader.AtEnd()) {
+        char32_t c = reader.Next();
+        if (IsSurrogate(c)) {
             // Strict mode gives up at the first unpaired half.
             if (strict) return std::nullopt;
-            c = 0xFFFD;
+            c = kReplacement;
         }
         AppendUtf8(out, c);
     }
     return out;
+}
+
+// The reverse of CodePointReader::Next: one unit below 0x10000, a surrogate pair from there on.
+// 0x1F600 becomes D83D DE00.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+    } else {
+        out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
 }
 }  // namespace
 
@@ -125,19 +162,17 @@
 std::u16string ShowableText(std::u16string_view text, bool lineBreaks) {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
+    CodePointReader reader(text);
+    while (!reader.AtEnd()) {
+        const char32_t c = reader.Next();
         // With `lineBreaks`, a "\r" that has no "\n" after it falls through to IsShowable and
         // becomes U+FFFD.
-        if (lineBreaks && (c == u'\n' || c == u'\t')) {
-            out.push_back(c);
-        } else if (lineBreaks && c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+        if (lineBreaks && (c == U'\n' || c == U'\t')) {
+            AppendUtf16(out, c);
+        } else if (lineBreaks && c == U'\r' && reader.NextIs(u'\n')) {
             // "\r\n" is one line break; the "\n" follows.
-        } else if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            out.push_back(c);
-            out.push_back(text[++i]);
         } else {
-            out.push_back(IsShowable(c) ? c : u'\uFFFD');
+            AppendUtf16(out, IsShowable(c) ? c : kReplacement);
         }
     }
     return out;
